The line decoder reports GLL sentences as undecoded, although they carry a latitude and longitude just as GGA does. For a receiver that sends its position as GLL, the output holds no position at all, and the summary counts those lines as not decoded.

GLL lines starting with `$` and a talker should give `lat` and `lon` in degrees, the UTC `time` as sent and a `valid` flag from the status field. A value left empty should come out as null, and so should a position that is incomplete or impossible. The summary should count these lines as decoded.

Decode picks a writer by comparing `type` with a fixed set of names: GGA, GSA, GSV and VTG. A GLL line matches none of them, so `bDecoded` stays false and the object ends with `"decoded":false`. The line is well formed and carries a position, so the output drops information that a user of this tool wants. The summary is affected in the same way, because its decoded count per type is driven by the same `bDecoded` value.

The obvious pattern would be to call a DecodeGLL next to DecodeGGA, but nmea/decoders.h declares decoders only for GGA, GSA, GSV and VTG. Adding one there would widen the shared library for the sake of one command-line tool. GLL is simple enough to read here: an address, latitude with hemisphere, longitude with hemisphere, time and status. The difficult part, turning ddmm.mmmm text into an angle, already exists as NmeaAngleToRadians in nmea/nmea_angle.h, which this file includes for `kNmeaDegToRad`. I therefore only need a small field splitter and a WriteGll beside WriteGga.

Going through radians and back looks roundabout for a value that is printed in degrees. It does let WriteDegrees print GLL positions with the same factor and the same nine decimals as GGA positions, so the two sentence types can be compared directly. Parsing degrees separately in this file would duplicate the handling of dropped leading zeros that the helper documents.

NextField takes the text up to the next comma and shortens the remaining view. When no comma is left, it returns the remainder and leaves an empty view, so further calls return empty fields. This matters because a truncated GLL line may lack the time or the status. Such a line then behaves exactly like one whose last fields are empty, with no separate length check. Before splitting, WriteGll cuts the line at the first `*`, CR or LF, so that neither the checksum nor the line end sticks to the last field.

Matching on `type` alone is not sufficient. According to nmea/sentence.h, a `$PTNL,GLL,...` line also has the type GLL, and a line starting with `!` can have it too. In the wrapped form every field sits one place later, so reading by position would take the letters GLL for a latitude. WriteGll therefore requires an address field that starts with `$` and ends with GLL. Otherwise it returns false before writing anything, and the object gets the plain `"decoded":false` as it does today.

Take `$GPGLL,4916.45,N,12311.12,W,225444,A*31`. At present, `"decoded":false` follows `checksum_ok`. With WriteGll the same place holds `"decoded":true,"lat":49.274166667,"lon":-123.185333333,"time":"225444","valid":true`. The time stays a string exactly as sent, because a number would lose leading zeros shortly after midnight, and its fractional digits differ between receivers.

A receiver without a fix often sends something like `$GPGLL,,,,,225444,V`. This also gives `"decoded":false` today. It will give `"lat":null,"lon":null,"time":"225444","valid":false`. NmeaAngleToRadians returns 0 for text that is too short, so without a check for empty fields this line would place the receiver at zero latitude and longitude. I treat the position as a unit: if any of its four fields is empty, both coordinates are null, because half a position is of no use and a missing hemisphere leaves the sign unknown.

Corrupted digits need a check as well. The header gives `4807.E38` as a field whose angle is no place on Earth and says that such positions are left out wherever positions are shown. WriteGll therefore asks IsPosition as well and writes null for both coordinates when it says no. A non-empty field that is too short to hold degrees and minutes still becomes 0, because that is how the shared helper defines it, and I do not want a second opinion on that in this file. The status is separate: `A` gives true, any other text gives false, and an empty field gives null. A position sent with status `V` is still written, and `valid` tells the reader not to trust it.

The checksum verdict does not influence any of this. Decode only reports it and skips no decoder because of it, so a GLL line with a wrong checksum is decoded too. Callers will notice the new keys on GLL objects and a higher GLL count under `decoded` in the summary. The fuzz target for this decoder should reach the new parsing without any change of its own. The comment at the top of the file lists the decoded types and has to include GLL.

A test should pin down the full object for the first example, and the null coordinates for the line without a fix. It should also cover `4807.E38` as latitude, a line that ends right after the longitude hemisphere and so gives null for `time` and `valid`, and a `$PTNL,GLL,` line that stays undecoded. One more case in summary mode should check that a GLL line raises both the line count and the decoded count.

@@ -1,6 +1,6 @@
 /*
  * Turns each line into one JSON object: line number, sentence type and checksum verdict, then
- * either the fields from the GGA, GSA, GSV or VTG decoder or "decoded":false, then the raw line
+ * either the fields of a GGA, GLL, GSA, GSV or VTG sentence or "decoded":false, then the raw line
  * when asked for. GSA and GSV decode into one satellite table kept by the decoder, and VTG into
  * its stored course, so each result depends on the lines before it. In summary mode the same
  * decoding runs into a scratch string, and only the per-type counts remain for WriteSummary.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "nmea/decoders.h"
@@ -35,6 +36,26 @@
 {
     json.PlainKey(key);
     json.Fixed(dRadians / kNmeaDegToRad, 9);
+}
+
+// Text as the sentence has it, or null for an empty field.
+void WriteText(CJsonWriter& json, std::string_view key, std::string_view text)
+{
+    json.PlainKey(key);
+    if (text.empty())
+        json.Null();
+    else
+        json.String(text);
+}
+
+// Takes the first comma-separated field off the front of rest. Once rest has run out, every
+// further field is empty, so a short sentence reads as one with its last fields left empty.
+std::string_view NextField(std::string_view& rest)
+{
+    const std::size_t nComma = rest.find(',');
+    const std::string_view field = rest.substr(0, nComma);
+    rest.remove_prefix(nComma == std::string_view::npos ? rest.size() : nComma + 1);
+    return field;
 }
 
 void WriteDouble(CJsonWriter& json, std::string_view key, double dValue)
@@ -61,6 +82,46 @@
     json.Int(nFix);
     WriteCount(json, "sats", nSats);
     WriteDouble(json, "hdop", dHdop);
+    return true;
+}
+
+// nmea/decoders.h has no decoder for GLL, so its fields are read here.
+bool WriteGll(CJsonWriter& json, std::string_view line)
+{
+    // The fields end at the checksum or, without one, at the line end.
+    std::string_view rest = line.substr(0, line.find_first_of("*\r\n"));
+    // A "$PTNL,GLL,..." line has the type GLL too, but its fields sit one place later.
+    const std::string_view address = NextField(rest);
+    if (!address.starts_with('$') || !address.ends_with("GLL"))
+        return false;
+    const std::string_view lat = NextField(rest);
+    const std::string_view latHemisphere = NextField(rest);
+    const std::string_view lon = NextField(rest);
+    const std::string_view lonHemisphere = NextField(rest);
+    const std::string_view time = NextField(rest);
+    const std::string_view status = NextField(rest);
+
+    json.PlainKey("decoded");
+    json.Bool(true);
+    // An empty angle would read as 0, so an incomplete position is written as null.
+    const double dLat = NmeaAngleToRadians(lat, latHemisphere, AngleKind::Latitude);
+    const double dLon = NmeaAngleToRadians(lon, lonHemisphere, AngleKind::Longitude);
+    if (!lat.empty() && !latHemisphere.empty() && !lon.empty() && !lonHemisphere.empty() &&
+        IsPosition(dLat, dLon)) {
+        WriteDegrees(json, "lat", dLat);
+        WriteDegrees(json, "lon", dLon);
+    } else {
+        json.PlainKey("lat");
+        json.Null();
+        json.PlainKey("lon");
+        json.Null();
+    }
+    WriteText(json, "time", time);
+    json.PlainKey("valid");
+    if (status.empty())
+        json.Null();
+    else
+        json.Bool(status == "A");
     return true;
 }
 
@@ -176,6 +237,8 @@
     bool bDecoded = false;
     if (type == "GGA")
         bDecoded = WriteGga(json, line);
+    else if (type == "GLL")
+        bDecoded = WriteGll(json, line);
     else if (type == "GSA")
         bDecoded = WriteGsa(json, line, m_table);
     else if (type == "GSV")
